Restoring the saved window layout at start-up can lose windows.

If the project file has no usable record for the watch window but does have some for other windows, the watch window and every other child window without a record are left without a creation rank and do not come up. They should come up with a stored placement, without taking the top place from the window that was active.

The main frame can also be placed wholly off the left side of the screen, either when it was saved maximized or when it was saved wider than the present screen. It should stay reachable in both cases.

Both faults lie in how the saved layout records become windows. `creation_order` normalises the child records and hands out slots, and the `QN_Frame` constructor turns the `kRecordFrame` record into `placement_`. Each handles the ordinary saved file well, but each relies on an assumption that a partial file or a changed screen breaks.

In `creation_order`, a record with `activationRank` 0 is filled by copying `layout[kChildWatch]`. That works only while the watch record has a rank itself. The default layout is applied only when no record other than the inspect one has a rank, so a single ranked record is enough to skip it. With watch at rank 0 and any other window ranked, watch is assigned to itself and stays at 0, and every other missing record receives a copy that is also at 0. Slots run from 1 to 12, so a rank of 0 probably matches none of them and the window is never made. Its entry in the window table then stays null, and the command that brings that window up stays grey for the session.

Take watch at rank 0, the register window at rank 12 and the remaining child windows at ranks 2 to 11. Under the present lines `any_rank` is true, the default layout is not applied, and watch keeps rank 0. Under the new lines `first_ranked_record` returns a record other than watch, so watch takes that record's placement and font with rank 1, and the register window keeps rank 12.

I considered applying the default layout whenever watch has no rank, but that would throw away the placements the file does hold, and the bar settings with them. Copying the donor record with its rank unchanged is not good either. Watch has index 0, so it would probably be served before the donor at the same rank and could push the active window off the top. Rank 1 puts watch at the back instead. The existing loop then copies watch into the other missing records as it does today, and when watch has its own rank nothing in this step differs.

In the constructor, the visibility test compares `f.right` with the margin `m`, but that is not always the right edge the frame will have. For a maximized frame the restored edges are in `backgroundColour` and `textColour`, while `f.right` belongs to the maximized rectangle. For any frame, `cx` is cut to the screen width only after the test, so the edge that passed may no longer be where the frame ends.

Suppose the caption button is 20 pixels high, so `m` is 40. On a screen 1920 wide, a maximized record with `right` 1920, `backgroundColour` -900 and `textColour` -100 passes the present test, and the frame restores to -900 through -100, entirely off the screen. A normal record from -1500 to 1500 on a screen 1280 wide also passes, because 1500 is not below 40. It is then cut to 1280 and ends at -220. The new lines limit the size first and test `x + cx`, which gives -100 and -220, so `x` becomes 0 in both cases and the frame spans 0 to 800 and 0 to 1280.

I move the calculation into `frame_placement`, so that the choice of edges, the size limit and the test sit together and use the same values. A record with no positive width or height still leaves the placement the frame already had, and the vertical test is the same as before. One further result differs: a maximized record whose `f.right` is below the margin but whose restored right edge is not now keeps its restored left edge, which is what was saved. A normal frame no wider than the screen gets the same rectangle as today, since `x + cx` is then equal to `f.right`.

Tests should build a layout where only the watch rank is 0, and another where watch and a code window are both 0, then check that the windows exist and that the one ranked 12 is still on top. For the frame, `Placement()` can be checked with the two records above, scaled to the test's work area, along with an ordinary record that must come back unchanged.

@@ -89,15 +89,27 @@
   return std::string(text);
 }
 
+// The first child record with a rank, the inspect record aside; kChildCount
+// when there is none.
+u16 first_ranked_record() {
+  const auto& layout = Frame.Children.layout;
+  for (u16 i = 0; i < kChildCount; ++i)
+    if (i != kChildInspect && layout[i].activationRank != 0) return i;
+  return kChildCount;
+}
+
 // Normalises the ranks of records 0..12 and gives each window a creation
 // slot (1..12). The inspect record never takes one: inspect windows are made
 // on demand only, and both code windows must get a slot.
 std::array<int, kHighestRank + 1> creation_order() {
   auto& layout = Frame.Children.layout;
-  bool any_rank = false;
-  for (u16 i = 0; i < kChildCount; ++i)
-    if (i != kChildInspect && layout[i].activationRank != 0) any_rank = true;
-  if (!any_rank) prj_apply_default_layout();  // no layout stored: the default one
+  if (first_ranked_record() == kChildCount) prj_apply_default_layout();  // no layout stored: the default one
+  // The watch record stands in for each missing one below. Missing itself, it
+  // takes the first stored one with the lowest rank: the top window stays on top.
+  if (const u16 donor = first_ranked_record(); donor != kChildWatch && donor < kChildCount) {
+    layout[kChildWatch] = layout[donor];
+    layout[kChildWatch].activationRank = 1;
+  }
   for (u16 i = 0; i < kChildCount; ++i) {
     if (i == kChildInspect) continue;
     if (layout[i].activationRank == 0) layout[i] = layout[kChildWatch];
@@ -123,6 +135,26 @@
   return slot;
 }
 
+// The frame's restored rectangle from its record `f`, moved where it can be
+// reached on the present screen; `otherwise` when the record holds none.
+TRect frame_placement(const WindowLayoutRecord& f, const TRect& otherwise) {
+  // a maximized frame's restored left and right edges are in the colour fields
+  const bool maximized = f.showState == kShowMaximized;
+  int x = maximized ? f.backgroundColour : f.left;
+  int y = f.top;
+  int cx = (maximized ? f.textColour : f.right) - x;
+  int cy = f.bottom - f.top;
+  if (cx <= 0 || cy <= 0) return otherwise;
+  const TRect screen = owl_screen_work_area();
+  const int m = 2 * owl_caption_button_height();
+  // the size first: the right edge checked is the one the frame will have
+  cx = std::min(cx, screen.Width());
+  cy = std::min(cy, screen.Height());
+  if (x + cx < m || x > screen.Width() - m) x = 0;
+  if (y < 0 || y > screen.Height() - m) y = 0;
+  return TRect{x, y, x + cx, y + cy};
+}
+
 }  // namespace
 
 void frame_reset_state() {
@@ -149,21 +181,8 @@
 
   if (Sup.StartupFailure == 0) {
     const WindowLayoutRecord& f = Frame.Children.layout[kRecordFrame];
-    int x = f.left, y = f.top, cx = f.right - f.left, cy = f.bottom - f.top;
-    if (f.showState == kShowMaximized) {
-      maximized_ = true;
-      x = f.backgroundColour;  // the restored left and right edges
-      cx = f.textColour - f.backgroundColour;
-    }
-    if (cx > 0 && cy > 0) {
-      const TRect screen = owl_screen_work_area();
-      const int m = 2 * owl_caption_button_height();
-      if (f.right < m || x > screen.Width() - m) x = 0;
-      if (f.top < 0 || y > screen.Height() - m) y = 0;
-      cx = std::min(cx, screen.Width());
-      cy = std::min(cy, screen.Height());
-      placement_ = TRect{x, y, x + cx, y + cy};
-    }
+    maximized_ = f.showState == kShowMaximized;
+    placement_ = frame_placement(f, placement_);
     if (maximized_) {
       if (TApplication* app = GetApplication()) app->nCmdShow = SW_SHOWMAXIMIZED;
     } else if (f.showState == kShowMinimized) {
